Someone who watches a replay sees no sign that the game went another way than the replay says: the end looks the same whether the playback agrees or not. The watched end should tell on screen what differs, and name the recording version where it is another one. It should then stand long enough to be read. This applies to games that ended and to games cut in their middle. A replay that agrees should end as it does today. When a game ends before its replay's cut, the reported outcome should stay that of its real end.

At present a watched replay has two possible ends. When the play loop returns, PlayBackReplay fills outcome, and ShowGameOver prints kGameOverText and waits kGameOverFrames, which is 180 frames. When the replay was cut, the function given to feed.EndAfter fills outcome at the cut and HoldLastFrame keeps the picture for the same 180 frames. Neither end compares outcome with replay, although both are at hand at that moment.

So a playback that goes astray looks like any other. Suppose the replay says score 5 and the playback comes to 0. The watcher sees "Game Over" for 180 frames and then the program ends. Only a check run tells the truth, because CheckReport prints the differences there. A watcher is the person most likely to be puzzled by a snake that suddenly runs into a wall, so the window is where this should be told.

The comparison itself already exists. CheckDifferences is declared in the header this code implements, and it returns one line for each thing that differs, such as "score 0, the replay says 5", and none when the two agree. I use those lines as they are. A second wording for the screen would have to be kept in step with the one for the check, and a watcher who then runs a check should read the same words in both places.

I add one line of my own to them. When something differs and replay.version is not kVersionText, the end also says which version recorded the replay, since that is the likeliest cause. VersionNote already says something similar, but as a line for standard error, which a player looking at the window may never read. It also begins with the file's path, which is too long for the playfield. When nothing differs I leave the version out, because an old replay that still plays right needs no remark.

The lines go below "Game Over", starting two rows under it, and each one is centred on it. "score 0, the replay says 5" has 26 characters against the 9 of "Game Over", so it starts 8 columns further left, at column 14. "recorded by version 2.00" has 24 characters and starts at column 15. The version is free text from a file, so I cut every line at 45 characters. A line of that length covers columns 4 to 48 and stays short of the panel's text, which begins at column 50.

The colour needs a choice of its own. "Game Over" is printed in whatever colour the game last set, and I leave that alone. A cut can fall at any frame, though, including one in the middle of a fade, when most registers may be dark. Colour 15 is the one the footer uses and the fades do not touch, so I set it explicitly before printing the lines. The game is over or cut by then, so the changed current colour should reach nothing that matters.

The time has to change as well. 180 frames are enough for two words but short for up to six lines of text. EndFrames therefore gives 600 frames when something differs and kGameOverFrames otherwise. Both ends ask the same function, so they cannot drift apart. A watcher who does not want to wait still has Esc: HoldLastFrame tests feed.EndAsked() itself, and during the counted wait in ShowGameOver the feed probably acts on the key as it does during play.

For a cut game the lines are drawn inside HoldLastFrame, before its first HoldFrame. That call shows the frame buffer again without counting a frame, so what I print appears at once and the frame count stays where the cut left it. There is no "Game Over" in this case, and I do not add one, because the game did not end there. The lines simply stand at the same rows over the last picture.

One combination needs care: a replay with a cut whose playback ends by itself before that cut. The frames ShowGameOver waits are counted, so the cut can arrive during that wait, and the function given to EndAfter then runs. Today it overwrites outcome. Take a cut at frame 1500 and a game that ends at 1450. First outcome says frames 1450 and cut false. Fifty frames later it says frames 1500 and cut true, and HoldLastFrame holds another 180 frames on top.

A longer wait would make that overlap more frequent, and the overwritten outcome would no longer contain the very difference the screen is telling. So I keep a flag, ended, which is set as soon as the play loop has returned and outcome is filled. The cut's function fills outcome only while the flag is false. I prefer a local flag to testing outcome.reached_end, since the caller owns that structure and could pass one that was used before.

I do not let the cut's function return early in that case, because EndAfter ends the program right after it, and the lines could vanish after a frame or two. Instead HoldLastFrame takes off the frames that have passed since outcome.frames. In the example the end stands 50 counted frames and then 550 held ones, 600 in all. For an ordinary cut outcome.frames has just been taken from the feed, so nothing is taken off. The lines are drawn a second time in the overlapping case, but from the same outcome, so the picture does not change.

Check mode keeps its course. All drawing and waiting stays behind the test for PlaybackMode::Watch, and without the wait the cut cannot arrive after the game has ended. For a watched replay that agrees, TellDifferences finds no lines, sets no colour and prints nothing, and EndFrames gives the same 180 frames as before. The flag stands before the feed in the body, so it outlives the feed that holds the function referring to it.

I considered telling the differences on standard error after the run instead. That would belong in the caller, and it would come after the window has closed, when the watcher may not be looking at a terminal at all. Drawing them at the end needs no change to the interface, because PlayBackReplay already receives both the replay and the outcome.

Tests should pin down four things with the headless display in Watch mode. A replay that agrees leaves the rows below "Game Over" untouched and waits 180 frames after the game. The same replay with its score altered draws something there and waits 600. A cut replay with an altered score draws the line while its frame count stays at the cut. Finally, a replay whose cut lies shortly after the game's real end reports the frames of that end, with cut false.

@@ -25,6 +25,16 @@
 constexpr long kBannerFrames = 90;
 // "Game Over" stands this long at the end of a watched replay.
 constexpr long kGameOverFrames = 180;
+// The end stands this long instead when it tells what differs from the
+// replay, so that the lines can be read.
+constexpr long kDifferencesFrames = 600;
+// What differs stands below "Game Over" in the footer's colour, which the
+// fades leave alone: a cut may fall into the middle of one.
+constexpr std::int16_t kDifferencesRow = kGameOverRow + 2;
+constexpr std::int16_t kDifferencesColour = 15;
+// A longer line is cut here: centred under "Game Over", this many characters
+// end short of the panel's text.
+constexpr std::size_t kDifferencesWidth = 45;
 
 // The screen of play around the playfield: frame, footer, the panel titled
 // as the replay's Difficulty with the scores its score bar measures against.
@@ -47,16 +57,58 @@
   ShowHeldHighscores(game);
 }
 
-void ShowGameOver(Game& game) {
+// What the end of a watched replay tells: nothing when the game went as the
+// replay says, else the lines a check would print, and the version that
+// recorded the replay where it is another, the likeliest cause.
+std::vector<std::string> EndLines(const Replay& replay, const PlaybackOutcome& outcome) {
+  std::vector<std::string> lines = CheckDifferences(replay, outcome);
+  if (!lines.empty() && replay.version != kVersionText)
+    lines.push_back("recorded by version " + replay.version);
+  return lines;
+}
+
+// How long the end of a watched replay stands.
+long EndFrames(const Replay& replay, const PlaybackOutcome& outcome) {
+  return PlaybackMatches(replay, outcome) ? kGameOverFrames : kDifferencesFrames;
+}
+
+// The column at which `text` stands centred under "Game Over".
+std::int16_t ColumnUnderGameOver(const Text& text) {
+  const int wider = static_cast<int>(text.size()) -
+                    static_cast<int>(std::string_view(kGameOverText).size());
+  return static_cast<std::int16_t>(kGameOverColumn - wider / 2);
+}
+
+// Draws the lines of EndLines; leaves the screen alone when there are none.
+void TellDifferences(Game& game, const Replay& replay, const PlaybackOutcome& outcome) {
+  const std::vector<std::string> lines = EndLines(replay, outcome);
+  if (lines.empty()) return;
+  game.display.SetColour(kDifferencesColour);
+  std::int16_t row = kDifferencesRow;
+  for (const std::string& line : lines) {
+    const Text text = Cp437(line).substr(0, kDifferencesWidth);
+    PrintAt(game.display, row, ColumnUnderGameOver(text), text);
+    ++row;
+  }
+}
+
+void ShowGameOver(Game& game, const Replay& replay, const PlaybackOutcome& outcome) {
   PrintAt(game.display, kGameOverRow, kGameOverColumn, Cp437(kGameOverText));
-  for (long frame = 0; frame < kGameOverFrames; ++frame) game.display.WaitVerticalRetrace();
+  TellDifferences(game, replay, outcome);
+  const long frames = EndFrames(replay, outcome);
+  for (long frame = 0; frame < frames; ++frame) game.display.WaitVerticalRetrace();
 }
 
 // A game cut in its middle stands where it was ended as long as "Game Over"
 // would (the watcher's Esc ends it sooner), its frames no longer counted.
-void HoldLastFrame(Game& game, const ReplayFeed& feed) {
-  for (long frame = 0; frame < kGameOverFrames && !feed.EndAsked(); ++frame)
-    game.display.HoldFrame();
+// Where the game had ended before the cut, its end has stood since then and
+// stands only for the rest of its time.
+void HoldLastFrame(Game& game, const ReplayFeed& feed, const Replay& replay,
+                   const PlaybackOutcome& outcome) {
+  TellDifferences(game, replay, outcome);
+  const long stood = feed.Frames() - outcome.frames;
+  const long left = EndFrames(replay, outcome) - stood;
+  for (long frame = 0; frame < left && !feed.EndAsked(); ++frame) game.display.HoldFrame();
 }
 
 }  // namespace
@@ -65,6 +117,7 @@
                              PlaybackOutcome& outcome) {
   return RunToEnd(display, [&] {
     Game game(display);
+    bool ended = false;  // the game ended of itself, and `outcome` tells how
     DrawScreenOfPlay(game, replay, mode);
     ReplayFeed feed(display, replay.events, mode == PlaybackMode::Watch);
     feed.PressBannerKeyAfter(kBannerFrames);
@@ -73,9 +126,12 @@
     PutReplayedStart(replay, game);
     if (replay.cut)
       feed.EndAfter(replay.frames, [&] {
-        outcome = {true, game.play.score, game.play.stage, feed.Frames(), feed.Unfed(), false,
-                   true};
-        if (mode == PlaybackMode::Watch) HoldLastFrame(game, feed);
+        // The cut may come while "Game Over" stands, when the game ended
+        // before it: the outcome is then that end's.
+        if (!ended)
+          outcome = {true, game.play.score, game.play.stage, feed.Frames(), feed.Unfed(), false,
+                     true};
+        if (mode == PlaybackMode::Watch) HoldLastFrame(game, feed, replay, outcome);
       });
     feed.Start();
     BeginPlay(game);
@@ -83,7 +139,8 @@
     outcome = {true,          game.play.score, game.play.stage,
                feed.Frames(), feed.Unfed(),    EntersTable(game.highscores, game.play.score),
                false};
-    if (mode == PlaybackMode::Watch) ShowGameOver(game);
+    ended = true;
+    if (mode == PlaybackMode::Watch) ShowGameOver(game, replay, outcome);
   });
 }
 
